Several control procedure tests accept weak evidence. Where a message should reach the host, some tests only count the recorded calls, so a call with the wrong message or altered arguments would pass. The destruction test sees the record's block fields become zero, but it never finds out whether the memory was freed, and a failed allocation would go unnoticed.

Please make these tests confirm that the call the host receives is the message that was sent, and that destruction really frees the far-heap blocks, including when all four are held. No existing check may be weakened.

These tests describe what the control procedure does with its messages, and two kinds of check in them prove less than they seem to. One concerns messages handed to the host, the other concerns far-heap blocks released on destruction. In both cases the test looks at a side effect of the right behaviour, and wrong behaviour could produce the same side effect.

I start with the host. The creation and destruction test does it properly: it requires one recorded call and then compares the control, window, message, wParam and lParam with what was sent. The message table, the size test and the loaded test stop at the count. They also check that the result is HOST_RESULT, but that only shows that the host's answer came back, not what the host was asked.

A concrete case is the table row for 0x1011 with wParam 2, which should go to the host. Suppose the control passed that message on with wParam 3. The host would still record one call and the result would still be HOST_RESULT, so the present lines pass. Once the recorded call is compared with the row, the wParam check finds 3 where it expects 2 and fails.

The comparison already exists in the creation and destruction test, so the sensible step is to move it into one shared function and call it wherever a message is expected to be passed on. Copying five comparisons into three more tests would work too, but the copies could drift apart. The function takes the window and the expected arguments, because the control is always CONTROL.

I make it a plain function in the file's anonymous namespace and leave ProcedureTest as an alias of ControlTest. A derived fixture class could hold the same function, but it would change the fixture type behind the suite name for no benefit. Since window_ is a protected member of the fixture, a free function cannot reach it, so each test hands it over.

The count check inside the function remains an ASSERT_EQ, because indexing an empty vector after a wrong count would be undefined behaviour. In a helper, that assertion leaves the helper and not the calling test. In the creation and destruction loop this means that a wrong count for WM_CREATE no longer prevents the WM_DESTROY pass from running. The test still fails, so no check is lost, and the second pass may give one more useful message.

Failures raised in a helper carry the helper's line number, which says little when the caller loops. I therefore put a SCOPED_TRACE in the three loops that call it, with the message number, the row's description or the host mode. For the table, the trace also takes over the job of the streamed row.what, so both the result check and the host check still name the row.

Rows that the control answers itself keep their opposite expectation: nothing may be passed on. That becomes a plain check that the vector is empty, which is the same condition as the present comparison with 0u. The table sends lParam 0 throughout, and I leave that alone, because the creation and destruction test already sends a real pointer and looks for it in the recorded call.

The size test needs a small rearrangement. The packed icon size is built inside the Send call at present, and now it is needed twice, once to send and once to compare. Naming it in a local constant avoids repeating the casts. The message and its expected result stay the same; the recorded call must now be WM_SIZE with exactly that lParam.

The second weakness is in the destruction test. It puts two freshly allocated blocks into ScreenText and ScrollBackAttributes, sends WM_DESTROY and checks that the fields are 0. If destruction wrote 0 into the fields and forgot to call FarFree, both blocks would leak and those checks would still pass. The same test goes further for the capture file: it uses the saved handle to show that a write fails.

The blocks deserve the same treatment, which needs a way to ask whether a handle is still alive. The platform interface documents that FarDropFront answers FALSE16 when the handle names no block. For FarDeref and FarSize it makes no such promise, so I would be guessing about their answer for a freed handle. Dropping one byte changes the content of a live block, but these 16-byte blocks hold nothing that the test reads later.

Allocation has a hole of its own. FarAlloc answers 0 on failure, and the present lines store that answer directly in the record. A failed allocation would leave 0 in the field, and the later check for 0 would succeed although nothing was ever released. Keeping each handle in a local variable and asserting first that it names a block closes that hole. It also shows that the probe can tell a live block from a freed one.

The existing test deliberately fills only two of the four fields, so that destruction also meets empty ones. That mixture is worth keeping, so I do not turn it into the full case. Instead, a separate test fills ScreenText, ScreenAttributes, ScrollBackText and ScrollBackAttributes, sends WM_DESTROY and expects each handle to be dead and each field to be 0. It also expects the destroy message to reach the host once.

One thing to watch is reuse of handles: if destruction allocated a new block after freeing the old ones, the heap might give it the same number and the probe would report it as alive. Destruction probably has no reason to allocate anything, and the probes run before the tests themselves allocate again. I do not expect the control to need any change, because clearing the fields almost certainly goes together with freeing the blocks.

@@ -13,6 +13,25 @@
 namespace {
 
 using ProcedureTest = ControlTest;
+
+// Expects exactly one recorded call, and that it carries the message as it was sent. The count
+// alone would also accept a call for another message or one with altered arguments.
+void ExpectPassedOnOnce(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A wrong count ends the function here, since there may be no call to look at.
+    ASSERT_EQ(host().passedOn.size(), 1u);
+    const PassedOn& call = host().passedOn[0];
+    EXPECT_EQ(call.control, CONTROL);
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.wParam, wParam);
+    EXPECT_EQ(call.lParam, lParam);
+}
+
+// Tells whether a far-heap handle names a block, by the FALSE16 that FarDropFront answers when it
+// does not. A live block loses its first byte, so this suits only blocks whose content is unused.
+bool NamesBlock(FARPTR block) {
+    return FarDropFront(block, 1) != FALSE16;
+}
 
 // These are the values in the record right after creation, not the defaults in the property table.
 // InBufferSize is 8192 here but 1024 there, and Interval is 55 here but 0 there.
@@ -90,14 +109,9 @@
     // The order matters, since the second pass destroys the control that the first one created.
     for (UINT message : {WM_CREATE, WM_DESTROY}) {
         host().passedOn.clear();
+        SCOPED_TRACE(message);
         EXPECT_EQ(Send(message, 7, lParam), HOST_RESULT);
-        ASSERT_EQ(host().passedOn.size(), 1u);
-        const PassedOn& call = host().passedOn[0];
-        EXPECT_EQ(call.control, CONTROL);
-        EXPECT_EQ(call.window, window_);
-        EXPECT_EQ(call.message, message);
-        EXPECT_EQ(call.wParam, 7);
-        EXPECT_EQ(call.lParam, lParam);
+        ExpectPassedOnOnce(window_, message, 7, lParam);
     }
 }
 
@@ -123,8 +137,13 @@
     ASSERT_NE(record().TimerId, 0);
     // Two of the four blocks are allocated, so destruction must also cope with fields that hold no
     // block.
-    record().ScreenText = FarAlloc(16);
-    record().ScrollBackAttributes = FarAlloc(16);
+    const FARPTR screenText = FarAlloc(16);
+    const FARPTR scrollBackAttributes = FarAlloc(16);
+    // A failed allocation gives 0, which the checks after destruction would take for a freed block.
+    ASSERT_TRUE(NamesBlock(screenText));
+    ASSERT_TRUE(NamesBlock(scrollBackAttributes));
+    record().ScreenText = screenText;
+    record().ScrollBackAttributes = scrollBackAttributes;
 
     Send(WM_DESTROY);
     EXPECT_EQ(record().TimerId, 0);
@@ -135,12 +154,44 @@
     EXPECT_EQ(record().ScreenAttributes, 0u);
     EXPECT_EQ(record().ScrollBackText, 0u);
     EXPECT_EQ(record().ScrollBackAttributes, 0u);
+    // A cleared field does not show that its block was freed, so the saved handles are tried too.
+    EXPECT_FALSE(NamesBlock(screenText)) << "the screen text is still allocated";
+    EXPECT_FALSE(NamesBlock(scrollBackAttributes))
+        << "the scroll-back attributes are still allocated";
     EXPECT_EQ(record().CaptureHandle, HFILE_ERROR);
     // Uses the handle saved in the local variable, because the record's copy is already reset. The
     // write can fail only if the file was really closed.
     EXPECT_EQ(_lwrite(capture, "x", 1), static_cast<UINT>(HFILE_ERROR))
         << "the capture file is open";
     std::remove(path.c_str());
+}
+
+// The counterpart of the mixed case above: here every one of the four fields holds a block.
+TEST_F(ProcedureTest, DestructionFreesAllFourBlocks) {
+    Create();
+    struct Block {
+        const char* field;
+        FARPTR handle;
+    };
+    const Block blocks[] = {
+        {"ScreenText", FarAlloc(16)},
+        {"ScreenAttributes", FarAlloc(16)},
+        {"ScrollBackText", FarAlloc(16)},
+        {"ScrollBackAttributes", FarAlloc(16)},
+    };
+    for (const Block& block : blocks) ASSERT_TRUE(NamesBlock(block.handle)) << block.field;
+    record().ScreenText = blocks[0].handle;
+    record().ScreenAttributes = blocks[1].handle;
+    record().ScrollBackText = blocks[2].handle;
+    record().ScrollBackAttributes = blocks[3].handle;
+
+    EXPECT_EQ(Send(WM_DESTROY), HOST_RESULT);
+    ExpectPassedOnOnce(window_, WM_DESTROY, 0, 0);
+    for (const Block& block : blocks) EXPECT_FALSE(NamesBlock(block.handle)) << block.field;
+    EXPECT_EQ(record().ScreenText, 0u);
+    EXPECT_EQ(record().ScreenAttributes, 0u);
+    EXPECT_EQ(record().ScrollBackText, 0u);
+    EXPECT_EQ(record().ScrollBackAttributes, 0u);
 }
 
 TEST_F(ProcedureTest, MessagesAnsweredByTheControl) {
@@ -168,8 +219,13 @@
     };
     for (const Row& row : rows) {
         host().passedOn.clear();
-        EXPECT_EQ(Send(row.message, row.wParam, 0), row.result) << row.what;
-        EXPECT_EQ(host().passedOn.size(), row.passedOn ? 1u : 0u) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Send(row.message, row.wParam, 0), row.result);
+        if (row.passedOn) {
+            ExpectPassedOnOnce(window_, row.message, row.wParam, 0);
+        } else {
+            EXPECT_TRUE(host().passedOn.empty());
+        }
     }
 }
 
@@ -189,11 +245,10 @@
     EXPECT_EQ(rect.bottom - rect.top, iconHeight);
 
     // A message that already carries the icon size is the one that reaches the host.
-    EXPECT_EQ(Send(WM_SIZE, 0,
-                   static_cast<LPARAM>(
-                       MAKELONG(static_cast<WORD>(iconWidth), static_cast<WORD>(iconHeight)))),
-              HOST_RESULT);
-    EXPECT_EQ(host().passedOn.size(), 1u);
+    const auto iconSize = static_cast<LPARAM>(
+        MAKELONG(static_cast<WORD>(iconWidth), static_cast<WORD>(iconHeight)));
+    EXPECT_EQ(Send(WM_SIZE, 0, iconSize), HOST_RESULT);
+    ExpectPassedOnOnce(window_, WM_SIZE, 0, iconSize);
 }
 
 TEST_F(ProcedureTest, LoadedShowsTheIconAtDesignTimeOnly) {
@@ -202,8 +257,9 @@
     for (WORD mode : {HOST_MODE_DESIGN, HOST_MODE_RUN, HOST_MODE_DESIGN}) {
         host().mode = mode;
         host().passedOn.clear();
+        SCOPED_TRACE(mode);
         EXPECT_EQ(Send(HM_LOADED), HOST_RESULT);
-        EXPECT_EQ(host().passedOn.size(), 1u);
+        ExpectPassedOnOnce(window_, HM_LOADED, 0, 0);
         EXPECT_EQ(IsWindowVisible(window_) != 0, mode == HOST_MODE_DESIGN);
     }
 }
